The reply test checks only whether a response block is accepted, so a refused block could be copied whole into the recorded reply text unnoticed. Pin down the exact text kept for each sample block, including a large one, so that receiving stays cheap.

The Reply test passes each block through ReplyTextOf and hands the result straight to ReplyAccepted, then compares only the boolean. PortalRequest.h promises that ReplyTextOf keeps the first three bytes of a block, or fewer if the block is shorter. That limit is what keeps the copy small. The function probably runs while the response is being received, so its cost should not grow with the block size.

For accepted blocks the verdict does pin the cut: "OK!\nDaten gespeichert" passes only if the text becomes exactly "OK!". For refused blocks it pins almost nothing. With "<html>Internal Server Error</html>", the present check sees false whether ReplyTextOf returns "<ht" or the whole page. A rewrite that returns "OK!" early and otherwise copies the full block would satisfy every row. With the expected text stated beside the verdict, that row demands "<ht" and such a rewrite fails. Likewise " OK!" has to give " OK", where today only the refusal is checked.

I prefer extending the existing table to measuring time, because a timing check depends on the machine, while the length of the kept text is deterministic. Keeping the text and the verdict in one row also shows why a block is refused. The loop stores the result of ReplyTextOf once and checks it before passing it to ReplyAccepted, so every verdict that is checked today is still checked on the same value.

Two further inputs are worth covering. A block with a NUL byte in third position must keep that byte, since the contract counts bytes; the expected value therefore needs an explicit length of 3, or the literal would end at the NUL. A block of 16384 identical letters must yield just three of them, which states the size limit directly for a large refused block. ReplyTextOf returns an owning std::string, so passing a temporary block is safe. The program itself needs no change, because these expectations follow from the documented contract.

@@ -136,19 +136,29 @@
 TEST(Reply, OnlyABodyStartingWithOkCounts) {
     struct Case {
         std::string block;
+        std::string text; // what is kept of the block: three bytes at most
         bool accepted;
     };
     // The match is exact in case and position: "ok!" and " OK!" fail, and so does "OK" without its
     // exclamation mark.
     const Case cases[] = {
-        {"OK!", true},  {"OK!\nDaten gespeichert", true},
-        {"ok!", false}, {" OK!", false},
-        {"OK", false},  {"", false},
-        {"OK?", false}, {"<html>Internal Server Error</html>", false},
+        {"OK!", "OK!", true},
+        {"OK!\nDaten gespeichert", "OK!", true},
+        {"ok!", "ok!", false},
+        {" OK!", " OK", false},
+        {"OK", "OK", false},
+        {"", "", false},
+        {"OK?", "OK?", false},
+        {"<html>Internal Server Error</html>", "<ht", false},
+        {std::string("OK\0!", 4), std::string("OK\0", 3), false}, // a NUL counts like any byte
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReplyAccepted(ReplyTextOf(c.block)), c.accepted) << c.block;
+        const std::string text = ReplyTextOf(c.block);
+        EXPECT_EQ(text, c.text) << c.block;
+        EXPECT_EQ(ReplyAccepted(text), c.accepted) << c.block;
     }
+    // The kept text doesn't grow with the block, even when the reply is refused.
+    EXPECT_EQ(ReplyTextOf(std::string(16384, 'x')), "xxx");
     // Passed in directly, without ReplyTextOf, a longer text is refused, so ReplyAccepted alone is
     // not a prefix check for "OK!".
     EXPECT_FALSE(ReplyAccepted("OK!!"));
